The titles tests concentrate on what a finished calculation awards. Titles earned elsewhere have no cases of their own: the help button's 仔細學習 with its half-way marker, the library's 寵物庫, and the first ability search's 邁向新的領域. The species that stand in for the 圖鑒組件 pictures are also tried with just one name per picture. A wrong threshold or a forgotten species name could slip through unnoticed. Please add cases for these, including that the half-way marker adds nothing to the manual score and that a repeated species does not announce 圖鑒組件 again.

The titles layer awards most of its titles through the calculation path, and that is where the present checks concentrate. The header also declares AwardStudy, AwardLibrary and AwardNewField, each with a documented rule: an intermediate marker at help counter 10 and the full one at 20, more than 12 library entries, and a status text on the first ability search only. Tests elsewhere in this file seem to put these titles into the store directly, as the Hold call in the score test does with its list, so the functions that earn them are probably never run here.

The half-way marker of 仔細學習 deserves most of the attention, because it is a value under a title key that is not the title. TitleHeld is documented to need an exact match with the marker. If someone relaxes that to "the key exists", a user who has pressed help ten times would receive the title and its weight in the secret-manual score. I want this pinned down in two spots: where the marker is written, and where the score is added up.

For the score, the existing test holds ten titles of weight 1 plus 老用戶 with weight 2, and ManualScore at unlock level 0 gives 12. Replacing the value of 仔細學習 with StudyHalfMarker() must take exactly that title's weight away, so I expect 11. Calling Hold for the title afterwards restores the full marker, and the next check, 13 at unlock level 1, still starts from the same state. The later grant checks in that test are therefore undisturbed.

The award functions get one test of their own. With counter 9 the key must not exist. With counter 10 it holds the half-way marker and TitleHeld is false. With counter 20 the title is held and AwardStudy returns true, since the titles page has to be rebuilt. For the library I take the two values on either side of the bound: 12 entries leave 寵物庫 unearned and 13 earn it. A test with only a large number, say 50, would pass just as well if the comparison were off by one.

AwardNewField is called twice. The first call sets the status to kNewFieldStatus and earns the title. I then clear the status and call it again, and it must stay empty because the title is already held. I do not check the return values of AwardNewField and AwardLibrary, because the header does not state what they mean. The same goes for AwardStudy at counter 10. The stored title and the status text are what the user notices, and those are documented.

RecordSpeciesDiscovery accepts eleven or so species for five pictures, or exactly twelve when I count the names in its description: four for the shadows, three each for 魔箱子 and 箱子, and one each for 樹精 and 液態史萊姆. The existing test probably goes through only one name for each picture. Simply calling it with all twelve names in a row would prove little, because one working name per group is enough to complete the set and would hide a missing one. Instead, each name gets a fresh settings file in which the other four groups are already recorded through their first name. The title must not be held at that point, and the name under test must complete it.

Take 陰影 as an example. Today, if it dropped out of the recognised names, probably no check in this file would fail. With the new test, the other four groups are recorded, the call with 陰影 has to return true, and SCOPED_TRACE names the species if it does not. The files are numbered, so no run of the loop sees records left by another.

One more gap sits in the existing species case, which ends once 液態史萊姆 has earned 圖鑒組件. Calculating the same species again is ordinary use, so I clear the status and repeat the call: it must return false and leave the status empty. The group table needs the vector header, which I include directly. Nothing in the program itself changes, and every existing check stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/analysisform.h"
 #include "common/mainform.h"
@@ -108,6 +109,9 @@
     Hold(t);
   Hold(kTitleOldUser);
   EXPECT_EQ(ManualScore(store, 0), 12);
+  store.WriteString(kTitleSection, kTitleStudy, StudyHalfMarker());
+  EXPECT_EQ(ManualScore(store, 0), 11);  // the half-way marker of 仔細學習 weighs nothing
+  Hold(kTitleStudy);
   EXPECT_EQ(ManualScore(store, 1), 13);
   const AwardOutcome out = Calc("虎人");
   EXPECT_EQ(out.message, "高度掌握，闊別舊世界");
@@ -290,6 +294,9 @@
   EXPECT_TRUE(RecordSpeciesDiscovery(t, "液態史萊姆", status));
   EXPECT_EQ(status, "持有歷史和現在的人");
   EXPECT_TRUE(TitleHeld(t, kTitlePictures));
+  status.clear();
+  EXPECT_FALSE(RecordSpeciesDiscovery(t, "液態史萊姆", status));  // granted once only
+  EXPECT_EQ(status, "");
 
   // "自由" wins over a holder; level 2 reads the custom-name switch.
   s.WriteString(kManualSection, kManualFreedom, ManualMarker(kManualFreedom));
@@ -313,6 +320,52 @@
   EXPECT_FALSE(TitleHeld(s, kTitleMantis));
 }
 
+TEST_F(Titles, EarnedOutsideTheAward) {
+  // The help button: at 10 a marker that is not the title yet, at 20 the title.
+  AwardStudy(store, 9);
+  EXPECT_FALSE(store.ValueExists(kTitleSection, kTitleStudy));
+  AwardStudy(store, 10);
+  EXPECT_EQ(store.ReadString(kTitleSection, kTitleStudy), StudyHalfMarker());
+  EXPECT_FALSE(TitleHeld(store, kTitleStudy));
+  EXPECT_TRUE(AwardStudy(store, 20));
+  EXPECT_TRUE(TitleHeld(store, kTitleStudy));
+  // The library: more than 12 entries.
+  AwardLibrary(store, 12);
+  EXPECT_FALSE(TitleHeld(store, kTitleLibrary));
+  AwardLibrary(store, 13);
+  EXPECT_TRUE(TitleHeld(store, kTitleLibrary));
+  // The ability search: only the first one says so.
+  std::string status;
+  AwardNewField(store, status);
+  EXPECT_EQ(status, kNewFieldStatus);
+  EXPECT_TRUE(TitleHeld(store, kTitleNewField));
+  status.clear();
+  AwardNewField(store, status);
+  EXPECT_EQ(status, "");
+}
+
+TEST_F(Titles, EverySpeciesNameOfADiscovery) {
+  // With the other four discoveries recorded, each name completes the set.
+  const std::vector<std::vector<const char*>> groups = {{"幻影", "旋律影子", "暗影", "陰影"},
+                                                        {"紅魔", "藍魔", "綠蛙嚇人箱"},
+                                                        {"嚇人箱", "兔耳嚇人箱", "純白嚇人箱"},
+                                                        {"樹精"},
+                                                        {"液態史萊姆"}};
+  int file = 0;
+  for (const auto& group : groups)
+    for (const char* name : group) {
+      SCOPED_TRACE(name);
+      SettingsStore s((m_dir / ("names" + std::to_string(file++) + ".ini")).string());
+      std::string status;
+      for (const auto& other : groups)
+        if (&other != &group) EXPECT_FALSE(RecordSpeciesDiscovery(s, other[0], status));
+      EXPECT_FALSE(TitleHeld(s, kTitlePictures));
+      EXPECT_TRUE(RecordSpeciesDiscovery(s, name, status));
+      EXPECT_EQ(status, kDiscoveryStatus);
+      EXPECT_TRUE(TitleHeld(s, kTitlePictures));
+    }
+}
+
 TEST(BadgePicture, PathRules) {
   EXPECT_EQ(ResolveBadgePicture("a.gif", "/x").path, "/x/a.gif");
   EXPECT_EQ(ResolveBadgePicture("a.gif", "/x").kind, 1);
